A preview rectangle in the settings file can hold four valid numbers whose width or height is too large for an int, for example a left of -2000000000 with a right of 2000000000. ReadRect returns such a rectangle today, and the int subtraction in PreviewRect's width() or height() then overflows, so even IsEmpty() cannot be trusted. ReadRect should give nothing for such a value, as it does when a part is missing. WriteRect should return false for such a rectangle and leave the stored value alone. Rectangles whose width and height fit, including empty or inverted ones, must read and write as before.

ReadRect turns each of the four parts into an int with LeadingInt and puts the results straight into a PreviewRect. Each number is a valid int by itself, because LeadingInt is declared to hold its result to that range. Nothing looks at the numbers together, though. PreviewRect computes width() as right - left and height() as bottom - top, both in int, and IsEmpty() calls both. Two valid edges can therefore lie so far apart that the subtraction overflows, which is undefined behaviour for a signed type.

Take the stored text "-2000000000,2000000000,0,100". The present code returns a rectangle with left -2000000000 and right 2000000000, whose true width is 4000000000. On a machine where the subtraction simply wraps, width() gives -294967296 and IsEmpty() says true. The swapped text "2000000000,-2000000000,0,100" is worse: its true width is -4000000000, it wraps to 294967296, and an inverted rectangle passes as one with a large positive width. With the new check, ReadRect gives std::nullopt for both texts.

The settings file is plain text that can be edited or damaged outside the program, so ReadRect is the right place to stop these values. The scanner dialog hands the result of ReadRect directly to its tracker's Attach, and the page loop stores it as the saved rectangle. Both already receive an optional, so "nothing" is an answer they have to deal with today, probably by behaving as if no rectangle had been saved. I still want to check that neither of them treats the missing case as an error.

I considered pulling one edge in until the width fits. That would produce a rectangle nobody chose, and there is no good reason to move the right edge rather than the left. Widening the arithmetic inside PreviewRect would change the return type of width() and height() for their callers, which is a much larger step for values that make no sense as a preview area. Giving nothing is simpler, and it agrees with the declared contract, which promises nothing unless all four parts exist and does not promise a rectangle for any four numbers.

The check itself must not repeat the mistake. Calling rect.width() and inspecting the result would already overflow, so the helper converts one operand to long long, subtracts there, and compares the difference with INT_MIN and INT_MAX. It tests both limits because an inverted rectangle can overflow downwards. A negative extent that fits is still accepted: "10,5,0,100" has a width of -5, and ReadRect keeps returning it, so that IsEmpty() can report it as empty. Rejecting empty rectangles as well would change what callers get for harmless values.

WriteRect needs the same rule. If only the read were changed, a write of such a rectangle could return true for a value that the next read ignores, and it would also have replaced a usable rectangle. Returning false before the call to Write avoids both, and false is already the way these functions report that nothing was stored. Ordinary calls are unaffected: the dialog tool writes {40, 330, 50, 360}, with a width of 290 and a height of 310, and that still produces the text "40,330,50,360".

A test should pin down the exact boundary. With left 0 and right 2147483647 the width just fits and the rectangle is returned; with left -1 and the same right, the width is 2147483648 and the result is nothing. On the other side, left 0 and right -2147483648 fits, while left 1 with that right does not. The same pairs belong in top and bottom, so that a check covering only the width would fail. For WriteRect, the test should store a normal rectangle, attempt an oversized one, expect false, and then read the first rectangle back unchanged.

The stored format does not change, and neither does the order left, right, top, bottom. The comment at the head of the file describes what the typed calls add on top of Read and Write, so the new rule for rectangles belongs there too. Both functions share one helper, which keeps the read and write sides from drifting apart.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes single values of a settings file as text, with conversions for integers and
  * rectangles on top. The typed calls go through Read and Write, so the length cut and the handling
- * of an empty path apply to them too. No value is cached between calls.
+ * of an empty path apply to them too. A rectangle whose width or height does not fit in an int is
+ * neither read nor written, because PreviewRect computes both in int. No value is cached between
+ * calls.
  */
 #include "scanfront/scanner_settings.h"
 
@@ -15,6 +17,23 @@
 #include "twainport/scanner_settings_folder.h"
 
 namespace scanfront {
+
+namespace {
+
+// Whether `to - from` fits in an int. The subtraction is done in long long, because in int it would
+// itself overflow for the very values that have to be found here.
+bool DifferenceFitsInt(int from, int to) {
+    const long long difference = static_cast<long long>(to) - from;
+    return difference >= INT_MIN && difference <= INT_MAX;
+}
+
+// Whether width() and height() of `rect` can be computed without overflow. Negative extents are
+// accepted as long as they fit: an inverted rectangle is merely empty.
+bool HasIntExtents(const PreviewRect& rect) {
+    return DifferenceFitsInt(rect.left, rect.right) && DifferenceFitsInt(rect.top, rect.bottom);
+}
+
+}  // namespace
 
 int LeadingInt(const std::string& text) {
     const long value = std::strtol(text.c_str(), nullptr, 10);
@@ -68,7 +87,12 @@
         parts[i] = LeadingInt(value.substr(start, comma - start));
         start = comma + 1;
     }
-    return PreviewRect{parts[0], parts[1], parts[2], parts[3]};
+    const PreviewRect rect{parts[0], parts[1], parts[2], parts[3]};
+    // Each number fits in an int by itself, but two of them can lie too far apart:
+    // "-2000000000,2000000000,0,100" has a width of 4000000000. Such a text counts as no rectangle,
+    // so that callers can use width(), height() and IsEmpty() on whatever they get.
+    if (!HasIntExtents(rect)) return std::nullopt;
+    return rect;
 }
 
 bool ScannerSettings::Write(std::string_view section, std::string_view key, std::string_view text) {
@@ -81,6 +105,9 @@
 
 bool ScannerSettings::WriteRect(std::string_view section, std::string_view key,
                                 const PreviewRect& rect) {
+    // ReadRect would give nothing for such a rectangle, so it is refused here and the value stored
+    // before is kept.
+    if (!HasIntExtents(rect)) return false;
     // Right is written before top, matching the member order that ReadRect fills by position.
     return Write(section, key,
                  std::to_string(rect.left) + "," + std::to_string(rect.right) + "," +
